Text from the network that is cleaned for display still carries some well-formed characters that have no place in a line of text. A platform text with U+2028 or U+2029 can break the line it is printed in, while the byte order mark, the interlinear annotation marks and the Unicode noncharacters show as nothing or as an arbitrary box.

Show each such character as a single "?", as already happens for C1 controls. This applies wherever the cleaned text is used, not just to the platform. Ordinary text, including accented letters, no-break spaces and joined emoji, must come through unchanged.

For a character beyond ASCII, clean_text takes the lead byte, cuts out the two to four bytes it announces and asks utf8_valid about them. If they are well formed, one test remains: a lead byte of 0xc2 followed by a byte below 0xa0 is a C1 control, and piece keeps its initial "?". Every other well-formed character is copied as it is.

That last test is too narrow. Being well formed says that the bytes encode a code point, not that the code point can stand in a line of text. U+2028 and U+2029 are line and paragraph separators, so some displays start a new line at them, just as they would for a control character. U+FEFF is invisible inside a text, U+FFF9 to U+FFFB mark up annotations that a plain line cannot render, and noncharacters such as U+FFFE are reserved for internal use and have no glyph. The function already replaces what cannot be shown, so these belong to the same rule.

Take the bytes 61 e2 80 a8 62, which are "a", U+2028 and "b". Under the present lines the lead byte 0xe2 gives a len of 3, the three bytes are valid, the lead byte is not 0xc2, and piece becomes those three bytes, so the separator survives. Under the new lines code_point returns 0x2028, can_show finds it in the second range of kNotShown and returns false, and piece stays "?". The result is "a?b". In the same way ef bb bf followed by "Linux" keeps its invisible mark today and becomes "?Linux" afterwards.

I could extend the existing condition with more byte comparisons, but it would soon be unreadable: the separators need three bytes compared, and the noncharacters at the end of the higher planes need four. Decoding first and comparing code points lets the table use the numbers that the Unicode standard uses. The C1 test then becomes the first range, 0x80 to 0x9f, instead of a special case beside the table. It gives the same answer as before, because c2 80 to c2 9f decode to exactly that range.

The decoder can stay small because it runs only after utf8_valid has accepted the character. The length is already known from ch, so the lead byte's payload is the low 7 minus n bits, which is what 0x7f shifted right by the size leaves: 0x1f, 0x0f and 0x07 for two, three and four bytes. Each further byte contributes six bits. It needs no error path, since a truncated or malformed sequence still goes to the else branch, where len falls back to 1.

Noncharacters come in two groups. U+FDD0 to U+FDEF is one range and fits the table. The others are the last two code points of each plane, and listing them would take seventeen near-identical rows. One mask says the same thing: if the low sixteen bits are 0xfffe or 0xffff, can_show returns false. U+FFFD, the replacement character, has 0xfffd there and is in no range, so it still passes, which is right because it has a visible glyph.

I keep the set deliberately short. Being invisible is not enough reason to replace a character: U+200D joins emoji and shapes letters in several scripts, and a "?" in its place would damage text that displays well today. The no-break space U+00A0 comes directly after the C1 range and must also survive. For that reason the table lists specific ranges and does not try to cover every format character.

The number of question marks needs care. The new ranges leave len at the full length of the character, so three or four bytes give one "?", as a C1 control's two bytes already do. Bytes that form no character still count one by one, and I write that rule down next to piece because it is now used more widely. A replaced character takes one byte of output instead of three or four, so under a tight max a little more of the following text probably fits. The output cannot grow, which matters to the caller in tools/get/main.cc, since it passes the input's own size as max. That caller sees the new replacements too, as does the platform text that dnssd.cc gets through parse_txt_record.

A test should pin down each range at its edges: U+2027 and U+202A kept with U+2028 and U+2029 replaced, U+009F replaced with U+00A0 kept, and U+FFFD kept with U+FFFE replaced. It should include a four-byte case, such as U+1FFFF giving a single "?", next to an ordinary emoji that passes through whole. A joined emoji sequence is worth a check as well, because it is what a later extension of the table would most easily break.

@@ -7,6 +7,23 @@
 #include "text.h"
 
 namespace {
+
+// The code points from first to last, both included.
+struct cp_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters beyond ASCII that are well-formed UTF-8 and still have no place
+// in a line of text. Joiners and the like are not here: they shape the text
+// around them.
+constexpr cp_range kNotShown[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0xfdd0, 0xfdef},  // noncharacters
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
 
 // A decimal number of at most 9 digits, or -1.
 int small_number(const uint8_t* p, size_t n) {
@@ -19,8 +36,28 @@
   return v;
 }
 
+// The code point of ch: one character of 2 to 4 bytes that utf8_valid passed.
+uint32_t code_point(const std::string& ch) {
+  // The lead byte of n bytes carries its low 7 - n bits, each further byte 6.
+  uint32_t cp = static_cast<unsigned char>(ch[0]) & (0x7fu >> ch.size());
+  for (size_t i = 1; i < ch.size(); ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(ch[i]) & 0x3fu);
+  }
+  return cp;
+}
+
 bool key_is(const uint8_t* p, size_t klen, const char* key) {
   return klen == strlen(key) && strncasecmp(reinterpret_cast<const char*>(p), key, klen) == 0;
+}
+
+// Whether a character beyond ASCII can stand in a line of text as it is.
+bool can_show(uint32_t cp) {
+  // The last two code points of every plane are noncharacters too.
+  if ((cp & 0xfffe) == 0xfffe) return false;
+  for (const cp_range& r : kNotShown) {
+    if (cp >= r.first && cp <= r.last) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,6 +69,8 @@
   while (i < in.size()) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
     size_t len = 1;
+    // One "?" for a whole character that cannot be shown, and one for each
+    // byte that is part of no character.
     std::string piece = "?";
     if (c >= 0x20 && c < 0x7f) {
       piece.assign(1, static_cast<char>(c));
@@ -40,8 +79,8 @@
       // utf8_valid reads up to a NUL, so a NUL inside the record stops it.
       std::string ch = in.substr(i, len);
       if (ch.size() == len && ch.find('\0') == std::string::npos && utf8_valid(ch.c_str())) {
-        // C1 controls are two bytes: c2 80..9f.
-        if (!(c == 0xc2 && static_cast<unsigned char>(ch[1]) < 0xa0)) piece = ch;
+        // Well formed is not yet fit to show: len stays, so all its bytes go.
+        if (can_show(code_point(ch))) piece = ch;
       } else {
         len = 1;
       }
